`Mode=ReadOnly` lets a SQLite file be opened for reading without being created or changed, but the tests cover it only through a bare connection. No test looks at how the connection string is mapped to a read-only target. Nothing shows that a refused insert leaves the table as it was, or that a writable connection really uses the write-ahead log. The database interface is never tried on a read-only file. Please cover these cases, including a missing file opened through the interface, because a slip here could alter or create a file that should only be read.

The `Mode=ReadOnly` entry promises two things: an existing SQLite file is opened for reading, and nothing is created or changed on disk. The present checks approach that promise from one side. An `INSERT` through the read-only connection must throw, no `-wal` file may be left beside the database, and a missing file must make `Open` throw without its folder appearing. These are good checks, but they all go through `DBConnect` and say little about the steps before and after the open.

The first gap is the mapping. `MapToBackend` turns the string into a `BackendTarget`, which has a `sqlitePath` and a `readOnly` flag. The table of error cases uses `Provider=SQLite;` without a file and expects the text `Data Source=`, but that is a refusal. I want a test that takes valid SQLite strings and looks at the path and the flag directly. A wrong flag then fails where the string is interpreted, and not later as a puzzling file side effect.

Take `Provider=SQLite;Data Source=/srv/rules.db;Mode=ReadOnly;` as an example. Today no assertion looks at the target made from it. With the new test, the target must have kind `kSqlite`, path `/srv/rules.db` and `readOnly` true. The same string without the `Mode` entry must give the same path with `readOnly` false. That second case matters as much as the first, because a flag that is always true would satisfy a test made only of read-only strings.

I also include two spellings that a settings file can plausibly contain. One has `mode=readonly` in lower case and placed before the data source, so the result must not depend on the order of the entries. The other has a quoted path with a blank in it and blanks around the `Mode` key and its value. The expected path there is `/srv/rule files/rules.db`, without the quotes. The header of the connection string code documents that keys ignore case, that surrounding blanks are dropped and that quotes are removed, so these expectations follow from its contract.

A read-only string without a file deserves a line of its own in the error table. `Provider=SQLite;Mode=ReadOnly;` still names no database, so it should produce the same hint about `Data Source=` as the plain string. The loop that reads the table already fails when `MapToBackend` returns without throwing, so one more row is enough.

The second gap concerns the journal. The comment on `JournalMode` says that the helper answers "wal" or "delete", yet no test expects "wal". `DBConnect` documents that an ordinary SQLite connection runs in WAL mode. Without a check of that, a "delete" answer from a read-only connection proves less than it seems to, since it would also come back if no connection ever set the write-ahead log. I therefore ask the writer for its mode just before it switches the file to the DELETE journal.

That switch is now needed in two tests, because the interface test also wants a file without a write-ahead log. I move the inner block into a small helper, `SetDeleteJournal`, and do not copy it. The helper still requires the pragma to return a row, and it additionally requires that row to say "delete". SQLite answers this pragma with the mode actually in force, so checking the text catches a switch that was refused but still returned a row. The statement lives inside the helper, so it is finished before the writer is closed.

The third gap is what remains after a refused write. `EXPECT_THROW` on the `INSERT` of 8 shows that an exception arrives, but not that the table stayed the same. After the reader is closed, I open the file once more without `Mode` and read the row count and the sum of `x`. The table must still hold the single row with 7, so the values are 1 and 7. If the insert had gone through before the exception, they would be 2 and 15, and the present lines would not notice.

The same reopening also shows that read-only treatment belongs to the connection and not to the file. The writable connection must report "wal" again. I place this after the check that no `-wal` file exists, because a writable connection may well create one while it is open. Placed earlier, the reopening would disturb the question that check asks about the read-only session.

The last and largest gap is `DBInterface`, the class that database users in the program go through. It offers its own operations on top of the connection, such as `TableExists`, `ReadLongText`, `WriteLongText` and `BulkLoad`. On a read-only file, the first two must work and the last two must raise `SException`. I use a table with a text key and a text body, so that both long text calls have something real to work on. `TableExists` is asked about an absent table as well, because an answer that is always true would otherwise pass.

For `BulkLoad`, the row provider offers exactly one row and then reports the end. SQLite loads through prepared inserts inside a transaction, so the refusal may come from the insert or from an earlier step, and I do not want to fix which one. The test therefore expects only the exception type and does not look at the message. The same holds for `WriteLongText`.

A missing file behaves differently at this level. `DBConnect::Open` throws, whereas `Connect` returns false, shows one warning box and leaves the object not connected. I install a `RecordingPresenter` and a system event hook for that part, so that the box can be inspected and nothing reaches the real event log. The test expects one box whose text begins with `DBConnect::Open(): Provider=SQLite;Data Source=`, one event, a non-empty `LastError()`, and no `absent` folder. The hook refers to a local counter, so it is cleared right after the call, and the presenter is reset at the end.

To cover "never changed" as a whole, I read the file's bytes before the interface opens it and compare them after the failed second `Connect`, when the object is no longer connected. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure of the latter would print two binary database files. This comparison is stricter than counting rows, since it also notices a changed journal mode in the file header.

I deliberately leave out a read-only open of a file that is still in WAL mode. SQLite may need its shared-memory file beside the database in that case, so the outcome depends on the folder and on how the connection is opened, and I would be guessing at a rule that the headers do not state. Everything expected here rests on documented behaviour or on checks that already exist, so I expect the new assertions to hold without any change to the program.

@@ -147,6 +147,7 @@
       {"Provider=OraOLEDB.Oracle;Data Source=orcl;", "ODBC driver must be configured"},
       {"Provider=Foo;Data Source=x;", "Provider=SQLite, MySQL or PostgreSQL"},
       {"Provider=SQLite;", "Data Source="},
+      {"Provider=SQLite;Mode=ReadOnly;", "Data Source="},
       {"Provider=PostgreSQL;Host=h;Password=a b;", "must not hold blanks"},
   };
   for (const auto& c : cases) {
@@ -162,6 +163,26 @@
   const auto odbc = sql::MapToBackend("Provider=sqloledb;Driver={ODBC Driver 18};Server=s;Pwd=p;", 5);
   EXPECT_EQ(odbc.kind, sql::BackendTarget::Kind::kOdbc);
   EXPECT_EQ(odbc.connect, "Driver={ODBC Driver 18};Server=s;Pwd=p;");
+}
+
+TEST(ConnectionStringTest, SqliteTargetsHoldTheFileAndWhetherItIsOnlyRead) {
+  struct Case {
+    const char* text;
+    const char* path;
+    bool readOnly;
+  } const cases[] = {
+      {"Provider=SQLite;Data Source=/srv/rules.db;", "/srv/rules.db", false},
+      {"Provider=SQLite;Data Source=/srv/rules.db;Mode=ReadOnly;", "/srv/rules.db", true},
+      {"Provider=SQLite;mode=readonly;Data Source=/srv/rules.db;", "/srv/rules.db", true},
+      {"Provider=SQLite;Data Source=\"/srv/rule files/rules.db\"; Mode = ReadOnly ;", "/srv/rule files/rules.db", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto target = sql::MapToBackend(c.text, 5);
+    EXPECT_EQ(target.kind, sql::BackendTarget::Kind::kSqlite);
+    EXPECT_EQ(target.sqlitePath, c.path);
+    EXPECT_EQ(target.readOnly, c.readOnly);
+  }
 }
 
 TEST(BulkFieldTest, EscapingOfCopyAndLoadDataFields) {
@@ -230,6 +251,14 @@
 
 namespace {
 
+// Gives the file the DELETE journal, so that it holds no write-ahead log when a reader opens it.
+void SetDeleteJournal(sql::DBConnect& connection) {
+  sql::DBSpLink mode(connection);
+  mode.Call("PRAGMA journal_mode=DELETE");
+  ASSERT_TRUE(mode.Next());
+  EXPECT_EQ(mode.Text("journal_mode"), "delete");
+}
+
 // The mode of an SQLite file as its header says: "wal" or "delete".
 std::string JournalMode(sql::DBConnect& connection) {
   sql::DBSpLink link(connection);
@@ -249,11 +278,8 @@
     writer.Open("Provider=SQLite;Data Source=" + path + ";");
     sql::DBSpLink(writer).Call("CREATE TABLE t (x INTEGER)");
     sql::DBSpLink(writer).Call("INSERT INTO t (x) VALUES (:p1)", {7});
-    {
-      sql::DBSpLink mode(writer);
-      mode.Call("PRAGMA journal_mode=DELETE");
-      EXPECT_TRUE(mode.Next());
-    }
+    EXPECT_EQ(JournalMode(writer), "wal") << "a writable connection sets the write-ahead log";
+    SetDeleteJournal(writer);
     writer.Close();
   }
   sql::DBConnect reader;
@@ -272,6 +298,18 @@
   reader.Close();
   // After closing, no -wal file exists beside the database.
   EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+  {
+    // Opened for writing again, the file goes back to the write-ahead log. It still holds just the
+    // writer's row, so the refused INSERT left nothing behind.
+    sql::DBConnect again;
+    again.Open("Provider=SQLite;Data Source=" + path + ";");
+    EXPECT_EQ(JournalMode(again), "wal");
+    sql::DBSpLink count(again);
+    count.Call("SELECT COUNT(*) AS n, SUM(x) AS total FROM t");
+    ASSERT_TRUE(count.Next());
+    EXPECT_EQ(count.Int("n"), 1);
+    EXPECT_EQ(count.Int("total"), 7);
+  }
 
   sql::DBConnect missing;
   // "mode=readonly" in lower case is still read-only, so a missing file makes Open throw instead
@@ -279,3 +317,54 @@
   EXPECT_THROW(missing.Open("Provider=SQLite;Data Source=" + folder + "/absent/none.db;mode=readonly;"), SException);
   EXPECT_FALSE(std::filesystem::exists(folder + "/absent")) << "neither the file nor its folder is made";
 }
+
+TEST(DatabaseInterfaceTest, ReadOnlySqliteFileAnswersReadsAndRefusesWrites) {
+  const std::string folder = testenv::MakeFolder("readonly_interface");
+  const std::string path = folder + "/rules.db";
+  {
+    sql::DBConnect writer;
+    writer.Open("Provider=SQLite;Data Source=" + path + ";");
+    sql::DBSpLink(writer).Call("CREATE TABLE t (id TEXT, body TEXT)");
+    sql::DBSpLink(writer).Call("INSERT INTO t (id, body) VALUES ('a', 'first')");
+    SetDeleteJournal(writer);
+    writer.Close();
+  }
+  const std::string before = testenv::ReadFile(path);
+
+  sql::DBInterface db;
+  ASSERT_TRUE(db.Connect("Provider=SQLite;Data Source=" + path + ";Mode=ReadOnly;")) << db.LastError();
+  EXPECT_EQ(db.GetDialect(), sql::Dialect::kSqlite);
+  EXPECT_TRUE(db.TableExists("t"));
+  EXPECT_FALSE(db.TableExists("absent"));
+  std::string body;
+  EXPECT_TRUE(db.ReadLongText("t", "body", "id", "a", body));
+  EXPECT_EQ(body, "first");
+  EXPECT_THROW(db.WriteLongText("t", "body", "id", "a", "second"), SException);
+  // Offers one row, then reports the end.
+  bool given = false;
+  const auto next = [&given](std::vector<sql::Value>& row) {
+    if (given) return false;
+    row = {sql::Value("b"), sql::Value("second")};
+    given = true;
+    return true;
+  };
+  EXPECT_THROW(db.BulkLoad("t", {"id", "body"}, next), SException);
+
+  // A missing file: Connect reports the failure in one box and one event, and creates nothing.
+  auto presenter = std::make_unique<RecordingPresenter>();
+  RecordingPresenter* shown = presenter.get();
+  SetMessagePresenter(std::move(presenter));
+  int events = 0;
+  SetSystemEventHookForTest([&events](const std::string&) { ++events; });
+  EXPECT_FALSE(db.Connect("Provider=SQLite;Data Source=" + folder + "/absent/none.db;Mode=ReadOnly;"));
+  SetSystemEventHookForTest(nullptr);
+  EXPECT_FALSE(db.IsConnected());
+  EXPECT_FALSE(db.LastError().empty());
+  EXPECT_EQ(events, 1);
+  ASSERT_EQ(shown->calls.size(), 1u);
+  EXPECT_EQ(shown->calls[0].text.rfind("DBConnect::Open(): Provider=SQLite;Data Source=", 0), 0u) << shown->calls[0].text;
+  EXPECT_FALSE(std::filesystem::exists(folder + "/absent"));
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(testenv::ReadFile(path) == before) << "a read-only connection changes no byte of the file";
+  SetMessagePresenter(nullptr);
+}
